The schema upgrade code says the same things more than once. The search of `sqlite_schema` for tables of the earlier form is written out in both `upgradeTables` and `isEarlierShippedFile`, the commit-or-roll-back ending is repeated in `addMissingColumns` and `upgradeTable`, and the conversion of an SQLite text column to a `QString` is spelled out three times. A correction to one copy can easily miss the others, and then a file could be judged earlier by one function and not by the other. Please state each of these once. Results, failure reasons and the order of database operations must stay as they are.

Two functions ask the same question of a database file. `upgradeTables` wants the names of the stored tables whose CREATE statement `isEarlierSchema` accepts, and `isEarlierShippedFile` wants to know whether there is at least one such table. Both prepare a query on `sqlite_schema` with `type='table'`, step through the rows, convert the statement text and reset the statement. The only differences are the selected columns and the early stop in `isEarlierShippedFile`.

That pair matters most, because the two answers have to agree. In `sqlite_database.cpp`, a database that `isEarlierShippedFile` reports as earlier is then passed to `upgradeTables`. If someone later narrows one query and forgets the other, a file could be reported as earlier and then have nothing converted, or the reverse. With one function, `earlierTables`, returning the names, `upgradeTables` loops over its result and `isEarlierShippedFile` checks whether that result is empty.

The second repetition is the ending of `addMissingColumns` and `upgradeTable`. Both return true when `done` holds and `db.commit()` succeeds. Otherwise they store `db.errorText()` in `why` if the caller gave one, roll back and return false. The order is significant: the reason has to be read before `rollback()`, since the rollback runs SQL of its own and would probably replace the error. Such a detail should be written in one place, with a comment that says why, so I move it into `finishChange`.

The third repetition is small but noisy. `sqlite3_column_text` returns unsigned characters, so each use needs a `reinterpret_cast` inside `QString::fromUtf8`. `storedColumns` and `isEarlierShippedFile` write this out in full, and `upgradeTables` hides it in a local lambda. I turn that lambda into `columnText`, which takes the statement and a column number. It can take a `const Statement&`, because `get()` is a const member.

I considered a more general helper that runs a query and calls a function for each row. It would cover `storedColumns` as well, but that query also binds a parameter, so the helper would need a binding step or a second callback. With only two distinct queries here, that is more machinery than the repetition costs. I also considered a guard object that rolls back in its destructor. It would have to capture the error text before rolling back and still report a failed commit, so a plain function that returns the result is easier to follow.

The loops that create the key indexes stay in their two functions. Each is a single statement, and the one in `addMissingColumns` runs only when `storedName` is the table's own name. Keeping them in place leaves that condition beside the comment that explains it. The chain through `done` also stays, so after a failed statement no further statement runs, and `errorText()` still describes that failure when `finishChange` reads it.

Take a file with three tables, where A has today's form and B and C have the earlier one, stored in that order. At present `upgradeTables` collects B and C, while `isEarlierShippedFile` stops at B and returns true, assuming the file header has not already settled the answer. With the shared search, both functions get the list of B and C, so the first loops over the same two names and the second still returns true. If all three tables have today's form, the list is empty, `upgradeTables` returns 0 and `isEarlierShippedFile` returns false, as now.

The one difference in work is that `isEarlierShippedFile` no longer stops at the first match, but reads every table row of the schema. A schema holds one such row per table, so the extra cost is slight, and an extra parameter to stop early would complicate the helper for little gain. The answer cannot change: once B has been found, whatever the later rows contain, the list is not empty. If the statement cannot be prepared, the list is empty, which gives false and 0 exactly as today.

The loop in `upgradeTables` must not rebuild tables while the schema query is still active, because `upgradeTable` renames and drops tables. `earlierTables` preserves this: it finishes stepping and resets the statement before it returns the vector. The range-based `for` then iterates over that returned vector, whose lifetime lasts for the whole loop, so using the call directly in the loop header is safe.

The existing tests should pass without changes, since no signature or result differs. A test worth having checks that the two functions agree: for a file in rollback mode with one earlier table that the dictionary declares, `isEarlierShippedFile` returns true, `upgradeTables` returns 0, and a second call to `isEarlierShippedFile` returns false. Another should make `upgradeTable` fail inside its transaction and check that it returns false, that `why` holds the SQLite error, and that the table is still there under its own name. A null `why` deserves a case too, because `upgradeTables` passes `nullptr`.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// A text column of the row that `statement` stands on.
+QString columnText(const Statement& statement, int column) {
+  return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column)));
+}
+
 std::set<QString> storedColumns(SqliteDatabase& db, const QString& storedName) {
   std::set<QString> columns;
   Statement* info = db.prepare("SELECT name FROM pragma_table_info(?1)");
@@ -24,9 +29,30 @@
   const QByteArray name = storedName.toUtf8();
   sqlite3_bind_text(info->get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
   while (info->step() == SQLITE_ROW)
-    columns.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info->get(), 0))));
+    columns.insert(columnText(*info, 0));
   info->reset();
   return columns;
+}
+
+// The names of the stored tables of the earlier form. The search is over when it returns, so the
+// caller may change the schema while it goes through them.
+std::vector<QString> earlierTables(SqliteDatabase& db) {
+  std::vector<QString> names;
+  Statement* tables = db.prepare("SELECT name, sql FROM sqlite_schema WHERE type='table'");
+  if (!tables) return names;
+  while (tables->step() == SQLITE_ROW)
+    if (isEarlierSchema(columnText(*tables, 1))) names.push_back(columnText(*tables, 0));
+  tables->reset();
+  return names;
+}
+
+// Ends the transaction of a change to a table: commits it when every step was `done`, else rolls
+// it back. The reason is read first, while the connection still holds the error of the failure.
+bool finishChange(SqliteDatabase& db, bool done, QString* why) {
+  if (done && db.commit()) return true;
+  if (why) *why = db.errorText();
+  db.rollback();
+  return false;
 }
 
 }  // namespace
@@ -46,10 +72,7 @@
   // A key over a new column has no index yet: it is made here rather than repaired as damaged.
   if (storedName == table.storedName())
     for (const KeySql& key : TableSql::of(table).keys) done = done && db.exec(key.createIndex);
-  if (done && db.commit()) return true;
-  if (why) *why = db.errorText();
-  db.rollback();
-  return false;
+  return finishChange(db, done, why);
 }
 
 bool upgradeTable(SqliteDatabase& db, const TableDef& table, QString* why) {
@@ -66,25 +89,12 @@
                       earlier) &&
               db.exec("DROP TABLE " + earlier);
   for (const KeySql& key : sql.keys) done = done && db.exec(key.createIndex);
-  if (done && db.commit()) return true;
-  if (why) *why = db.errorText();
-  db.rollback();
-  return false;
+  return finishChange(db, done, why);
 }
 
 int upgradeTables(SqliteDatabase& db, const Dictionary& dictionary) {
-  std::vector<QString> names;
-  if (Statement* s = db.prepare("SELECT name, sql FROM sqlite_schema WHERE type='table'")) {
-    while (s->step() == SQLITE_ROW) {
-      const auto text = [&](int column) {
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s->get(), column)));
-      };
-      if (isEarlierSchema(text(1))) names.push_back(text(0));
-    }
-    s->reset();
-  }
   int failed = 0;
-  for (const QString& name : names) {
+  for (const QString& name : earlierTables(db)) {
     const TableDef* table = dictionary.table(name);
     // A table no declaration names is left to whoever declares it: it is rebuilt when opened.
     if (table && table->storedName() == name && !upgradeTable(db, *table, nullptr)) ++failed;
@@ -97,13 +107,7 @@
   QFile file(db.path());
   const QByteArray header = file.open(QIODevice::ReadOnly) ? file.read(20) : QByteArray();
   if (header.size() == 20 && header[18] == 2) return true;
-  bool earlier = false;
-  if (Statement* s = db.prepare("SELECT sql FROM sqlite_schema WHERE type='table'")) {
-    while (!earlier && s->step() == SQLITE_ROW)
-      earlier = isEarlierSchema(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s->get(), 0))));
-    s->reset();
-  }
-  return earlier;
+  return !earlierTables(db).empty();
 }
 
 }  // namespace kinovar::tables
